The command line takes an option's value only as the next argument. The common `--seed=7` spelling is refused as an unknown option, although `--seed` is a known one, which misleads anyone used to other tools. Please accept a value joined to its long option with an equals sign, for every option that takes one, with the same checks as the separate form. Giving a joined value to an option that takes none should be refused with a message saying so. Unknown options should still be quoted exactly as typed. The usage text should mention both spellings.

At present parseOptions compares the whole text of each argument with the name and the alias of every row in the table. Only after a row matches does it ask whether that row takes a value, and then it looks for the value at position i + 1. Nothing separates a name from a value inside a single argument, so the joined spelling can never match a row.

With the arguments `--seed` and `7`, the first one equals the row's name and the second becomes the value. With the single argument `--seed=7`, no row has that name, option stays nullptr, and the error reads "unknown option '--seed=7'". That message is misleading, because the option exists and only the spelling is unsupported. The program prints the error and then the usage text, and the usage text does not say that the value has to be a separate argument.

The need is the same for each row that has a value text, so the table's rows are the wrong place for it. I could put the equals sign into the rows or let each apply function strip it, but that repeats one rule many times, and a new row could forget it. The parser already decides where a value comes from, and apply only receives the finished text. If the split happens in the parser, the checks in apply work unchanged for both spellings.

Another approach is to rewrite the argument list before the loop, turning `--seed=7` into two entries. That is short, but it goes wrong in two ways. A pass over the list cannot tell an option from a value without consulting the table, so the separate value in `--home --x=y` would be cut in two. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about an unknown option '1'. Splitting inside the loop avoids both problems, because the loop only splits an argument that stands where an option is expected.

The split therefore has to report three things: the name, the value, and whether an equals sign was there. The third cannot be derived from an empty value. `--home=` carries an empty value that the user wrote, while a bare `--home` still waits for the next argument. If I treated them alike, `--home= --headless` would take "--headless" as the folder. With the joined flag, the empty text goes to the row's function, which accepts or refuses it just as it does for an empty separate argument.

I split at the first equals sign, so the rest of the argument belongs to the value even if it holds more of them. `--exec=a=b` gives the name `--exec` and the value `a=b`. Splitting at the last one would give the name `--exec=a`, which no row has. I also restrict the split to arguments that start with two dashes. The short spelling given as an example in OptionSpec is `-h`, and joining a value to a short name with an equals sign is not an established convention. `-h=1` therefore remains an unknown option, with the same message as today.

A row whose value is nullptr needs its own answer. Once `--headless=1` is split, its name matches, and without a further check the parser would call apply and drop the `1` silently. That would be worse than today's refusal, since `--headless=0` would switch the option on. So the parser refuses it before apply runs, with "--headless takes no value, but '1' was given". This also respects the rule in the comment on OptionSpec: apply must return true for such a row, so it cannot be the one to refuse.

For an unknown name I keep the message built from args[i] instead of the shortened name. `--sede=7` is still reported as "unknown option '--sede=7'", which is what the user typed. I also move the table search into a small function, so that the loop body reads as split, find, then obtain the value. The old loop kept the last match and the new function returns the first, but the table holds one row per option, so the result is the same.

The usage text has to mention the new spelling, or few people will find it. I put that on the opening line, which still begins with "usage: cryptwake [options]". A sentence at the end would break the pattern of one line per option after the heading, and something that reads the output line by line may probably depend on that pattern. The comments at the top and on OptionSpec also need a word about the joined form.

Tests should pin down that `--seed=7` and `--seed 7` produce the same Options, that `--exec=a=b` keeps the second equals sign, and that `--home=` followed by `--headless` does not take the latter as its folder. They should also check the refusal of `--headless=1` and the full quotation of `--sede=7`. One more case should give `--home` the separate value `x=y`, to show that a value is not split.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options record, refuses bad input, and builds the usage text,
  * version text and language warning that go with it. One static table holds a row per option; the
  * parser and the usage text both walk it, so a new row is parsed and documented at once.
+ * A value is the argument after its option, or is joined to the option with '=' ("--seed=7"); the
+ * parser settles that before the row sees the value, so both spellings pass the same checks.
  * parseOptions finds the row, lets its function check and store the value, and tests combinations
  * once the arguments are in. settleLanguage is a separate step after parsing, since an unknown
  * language is replaced rather than refused.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A null value tells the parser to take no further argument and the usage text to show none. apply
+// A null value tells the parser to take no further argument and to refuse one joined with '=', and
+// the usage text to show none. apply
 // stores into the Options and returns false to refuse the text. A row without a value must return
 // true, because the refusal message appends the value text, which would be null.
 struct OptionSpec {
@@ -156,6 +159,35 @@
     return table;
 }
 
+// The row with this name or short spelling, or nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& s : specs()) {
+        if (name == s.name || (s.alias != nullptr && name == s.alias)) return &s;
+    }
+    return nullptr;
+}
+
+// One argument read as an option. joined tells "--home=", which gives an empty value, from
+// "--home", whose value is still to come in the next argument.
+struct OptionArg {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--exec=a=b" gives "a=b". Only long
+// names are split; any other text is returned whole as the name.
+OptionArg splitArgument(const std::string& text) {
+    OptionArg arg;
+    arg.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.joined = true;
+    return arg;
+}
+
 } // namespace
 
 bool parseRenderScale(const std::string& text, float& out) {
@@ -176,17 +208,20 @@
 // false return, out may already hold the options that came before the bad one.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : specs()) {
-            if (a == s.name || (s.alias != nullptr && a == s.alias)) option = &s;
-        }
+        const OptionArg arg = splitArgument(args[i]);
+        const OptionSpec* option = findOption(arg.name);
         if (option == nullptr) {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, as it was typed.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
-        std::string value;
-        if (option->value != nullptr) {
+        // Refused here, as apply would ignore the text: --headless=0 would switch headless on.
+        if (option->value == nullptr && arg.joined) {
+            error = std::string(option->name) + " takes no value, but '" + arg.value + "' was given";
+            return false;
+        }
+        std::string value = arg.value;
+        if (option->value != nullptr && !arg.joined) {
             if (i + 1 >= args.size()) {
                 error = std::string(option->name) + " needs " + option->value;
                 return false;
@@ -219,7 +254,7 @@
 
 std::string optionsUsage() {
     std::ostringstream u;
-    u << "usage: cryptwake [options]\n";
+    u << "usage: cryptwake [options], a value given as OPTION VALUE or OPTION=VALUE\n";
     for (const OptionSpec& s : specs()) {
         std::string left = std::string("  ") + (s.alias ? std::string(s.alias) + ", " : "") + s.name +
                            (s.value ? std::string(" ") + s.value : "");
